The test for malformed save requests picks each request body by a bare number, so a reader has to decode 0, 1 and 2 through a nested conditional and a comment. Make each row say which body it sends, with the same three bodies still checked.

The data function fills an `int` column called `shape` with 0, 1 and 2, and the test turns that number back into a body through two nested conditional operators. The numbers mean nothing by themselves, so a comment has to repeat the mapping. The last branch is also a catch-all: a row with the value 3 would silently send the bare song, exactly as 2 does, and its name could claim something else.

The obvious alternative is to put the finished `QVariant` body into the column. That does not work here, because Qt Test calls the data function before `init()`, and the bodies need nodes that `m_b` can only supply once the fixture is started. The row therefore has to carry a description of the body, and a scoped enumeration does that in words. I place it in the plain `private:` section beside `facade()`, because moc expects functions in a `Q_SLOTS` section. The headers already use `QByteArrayView`, so this is Qt 6, where a complete enumeration type can be a test column without a separate metatype declaration.

In the test, the body starts as the bare song, and a short `if` chain replaces it with a list for the other two shapes. For the row "a folder", the value 1 gives a list of the `HOLIDAY` node and 4.0 today, and `Shape::FolderAndPosition` gives the same list. For "no list", 2 gives the song without a list, and `Shape::BareSong` gives the same. The explicit `QVariant(...)` wrappers go away, since they only gave the branches of the conditional operator a common type.

The row names and the expectations stay as they are: after the pause, neither a request nor an outcome may be recorded. The comment that explains the numbers has to go along with them. No further test is needed, because the three existing rows already exercise every enumerator.

@@ -25,6 +25,10 @@
     std::shared_ptr<RecordingMediator> m_events;
 
     ApplicationFacade *facade() { return ApplicationFacade::getInstance(BrowsingFixture::KEY); }
+
+    // The malformed bodies. A row can only name its body, because Qt Test makes the rows before
+    // init() starts the device that supplies the nodes.
+    enum class Shape { SongWithoutPosition, FolderAndPosition, BareSong };
 
 private Q_SLOTS:
     void init()
@@ -84,20 +88,21 @@
     // wrong kind of node, and a valid song that is not in a list.
     void aBodyWithoutSongAndPositionSendsNothing_data()
     {
-        QTest::addColumn<int>("shape");
-        QTest::newRow("no position") << 0;
-        QTest::newRow("a folder") << 1;
-        QTest::newRow("no list") << 2;
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("no position") << Shape::SongWithoutPosition;
+        QTest::newRow("a folder") << Shape::FolderAndPosition;
+        QTest::newRow("no list") << Shape::BareSong;
     }
     void aBodyWithoutSongAndPositionSendsNothing()
     {
-        QFETCH(int, shape);
+        QFETCH(Shape, shape);
         const auto song = QVariant::fromValue(m_b.node<AudioVO>(BrowsingFixture::MORNING));
-        // Shape 0 gives a list of one element, shape 1 gives a folder with the position 4.0, and
-        // shape 2 gives the bare song.
-        const QVariant body = shape == 0   ? QVariant(QVariantList{song})
-                              : shape == 1 ? QVariant(QVariantList{QVariant::fromValue(m_b.node(BrowsingFixture::HOLIDAY)), 4.0})
-                                           : song;
+        // The bare song stays the body unless the row asks for a list.
+        QVariant body = song;
+        if (shape == Shape::SongWithoutPosition)
+            body = QVariantList{song};
+        else if (shape == Shape::FolderAndPosition)
+            body = QVariantList{QVariant::fromValue(m_b.node(BrowsingFixture::HOLIDAY)), 4.0};
         facade()->sendNotification(Constants::SAVE_MEDIA_PLAYBACK_SESSION, body);
         // The pause lets queued work run first; without it the two checks below could pass before
         // a stray request had been sent.
